The row drawing in `DrawRows` repeats itself. The rule that orders the two side columns of a row into left and right is written out three times: for the centre test, for the fill and for the loop over short polygons. The row count is worked out twice. `LabelFaceOf` likewise spells out the same corner subtraction for both label edges. A later correction could easily reach one copy and miss another. Please state each of these rules once in this file. Pixels, pick and label values must stay exactly as they are, and so must the signatures.

`DrawRows` receives two arrays of side columns, and neither side is always the left one, so each reader has to order the pair. Today that ordering is written three times. The centre test derives `left` and `right` from entry `kCentreRow - first`, the `fillRow` lambda derives them for its own entry, and the loop for polygons of at most `kRowsLookedAtOnce` rows repeats the two conditional expressions inside the call to `IsSkippedSpan`. That loop then calls `fillRow`, which reads the same two columns and orders them a second time.

None of the copies is wrong. The trouble is that they have to agree: the skip test, the centre test and the fill must all talk about the same span of a row. If someone changes how the pair is ordered in one place, the others still compile and quietly use the old rule. The same holds on a smaller scale for `last - first + 1`, which is compared with `kLabelledRows` at the top and computed again as `count` further down, and for the six `Sub32` calls in `LabelFaceOf`, which are one vector subtraction written for two corners.

I want a small value type, `RowSpan`, with a `left` and a `right`, and a function `SpanOf` that builds it from the two arrays and an entry. Returning both ends together matters more than saving characters, because a caller can no longer take the smaller column by one rule and the larger by another. `std::minmax` would also order the pair, but its result has members called `first` and `second`, and `first` already means the first row in this function. Named ends read better next to `IsSkippedSpan` and `TestCentre`.

The choice between `FillShortSpan` and `FillEmptyPixels` moves out of the lambda into `FillRowSpan`, which takes the row, the span and the colour. I could keep `fillRow` and only call `SpanOf` inside it, but then the short loop would still order each filled row twice, once to decide whether to skip it and once to draw it. With the span as an argument, the short loop orders it once and passes it on. The path through `ForEachDrawnRow` only has an entry number to work with, so a one-line lambda there calls `SpanOf` and hands the result to `FillRowSpan`.

Take a row where `sideA` holds 200 and `sideB` holds 150. The present lines give `left` 150 and `right` 200, the difference of 50 is not below 8, and the row goes to `FillEmptyPixels`. `SpanOf` takes its second branch, returns `{150, 200}`, and `FillRowSpan` makes the same choice. When both sides hold 77, the present expressions give 77 for each end. The new function also takes the second branch and returns `{77, 77}`, so the difference is 0 and the row still goes to `FillShortSpan`.

The comparison stays on `uint16_t` values and the width is still computed after promotion to `int`, so large column values order as they do now. `MarkDrawnRows` orders the sides by itself, as signed 16-bit values and in a form meant for looking at many rows at once. It belongs to the coverage header, so I leave it alone and do not try to make it share `SpanOf`.

For the labels, `EdgeBetween` takes the corner an edge starts from and the corner it runs to, and subtracts with `Sub32` so that the wrap at 32 bits is kept. With `c[3].x` at 100 and `c[2].x` at 16484, the U edge has x 16384 both before and after. The argument order is the one thing to get right here: the edges start at `c[3]`, so it comes first in both calls, and the comment above `LabelFaceOf` about C3, C2 and C0 stays true.

`count` moves to the top of `DrawRows`, where the label test can use it. For rows 90 to 104 it is 15: a labelled face still goes to `MapLabelRows`, and an unlabelled one still takes the short loop, since 15 does not exceed 16. The order of the steps does not change either, with the label mapper first, then the centre test, then the fill.

No caller has to change, because the signatures of `DrawRows` and `PieceFaceOf` are untouched and the new helpers sit in the unnamed namespace. A test worth having would draw one polygon with its sides given in both orders and expect the same pixels and the same pick. It should do so once with 16 rows and once with 17, so that both fill paths run, and include spans whose columns differ by 7 and by 8.

@@ -13,6 +13,32 @@
 // Polygons of more rows first mark the rows they draw, many rows at a time.
 constexpr int kRowsLookedAtOnce = 16;
 
+// The columns a polygon covers in one row.
+struct RowSpan {
+    uint16_t left;
+    uint16_t right;
+};
+
+// The span between the two sides at `entry`; either side may be the left one.
+RowSpan SpanOf(const uint16_t* sideA, const uint16_t* sideB, int entry) {
+    const uint16_t a = sideA[entry], b = sideB[entry];
+    return a < b ? RowSpan{a, b} : RowSpan{b, a};
+}
+
+// Writes `colour` into the empty pixels of the row's span, a span of at most eight in one word.
+void FillRowSpan(int row, RowSpan span, uint8_t colour) {
+    if (span.right - span.left < 8) {
+        FillShortSpan(row, span.left, span.right, colour);
+    } else {
+        FillEmptyPixels(row, span.left, span.right, colour);
+    }
+}
+
+// The label edge that runs from one corner to another.
+LabelVector EdgeBetween(const CameraPoint& from, const CameraPoint& to) {
+    return {Sub32(to.x, from.x), Sub32(to.y, from.y), Sub32(to.z, from.z)};
+}
+
 // The label values of the face: its own vectors, or those of its column's unclipped top corners
 // (the label origin is C3, the edges run to C2 and to C0).
 LabelFace LabelFaceOf(const PieceFace& face) {
@@ -25,8 +51,8 @@
     return {face.colour,
             face.candidate,
             AsLabelVector(c[3]),
-            {Sub32(c[2].x, c[3].x), Sub32(c[2].y, c[3].y), Sub32(c[2].z, c[3].z)},
-            {Sub32(c[0].x, c[3].x), Sub32(c[0].y, c[3].y), Sub32(c[0].z, c[3].z)}};
+            EdgeBetween(c[3], c[2]),
+            EdgeBetween(c[3], c[0])};
 }
 
 }  // namespace
@@ -40,36 +66,30 @@
 
 void DrawRows(const PieceFace& face, int first, int last, const uint16_t* sideA,
               const uint16_t* sideB, bool pickOpen) {
-    if (face.labelled && last - first + 1 >= kLabelledRows) {
+    const int count = last - first + 1;
+    if (face.labelled && count >= kLabelledRows) {
         MapLabelRows(LabelFaceOf(face), first, last, sideA, sideB);
         return;
     }
     if (pickOpen) {
-        const uint16_t a = sideA[kCentreRow - first], b = sideB[kCentreRow - first];
-        const uint16_t left = a < b ? a : b, right = a < b ? b : a;
-        if (!IsSkippedSpan(left, right)) TestCentre(kCentreRow, left, right, face.candidate);
+        const RowSpan span = SpanOf(sideA, sideB, kCentreRow - first);
+        if (!IsSkippedSpan(span.left, span.right)) {
+            TestCentre(kCentreRow, span.left, span.right, face.candidate);
+        }
     }
-    auto fillRow = [&](int entry) {
-        const int row = first + entry;
-        const uint16_t a = sideA[entry], b = sideB[entry];
-        const uint16_t left = a < b ? a : b;
-        const uint16_t right = a < b ? b : a;
-        if (right - left < 8) {
-            FillShortSpan(row, left, right, face.colour);
-        } else {
-            FillEmptyPixels(row, left, right, face.colour);
-        }
-    };
-    const int count = last - first + 1;
     if (count <= kRowsLookedAtOnce) {
         for (int entry = 0; entry < count; ++entry) {
-            const uint16_t a = sideA[entry], b = sideB[entry];
-            if (!IsSkippedSpan(a < b ? a : b, a < b ? b : a)) fillRow(entry);
+            const RowSpan span = SpanOf(sideA, sideB, entry);
+            if (!IsSkippedSpan(span.left, span.right)) FillRowSpan(first + entry, span, face.colour);
         }
         return;
     }
     uint8_t drawn[kScreenRows];
-    if (MarkDrawnRows(sideA, sideB, first, count, drawn)) ForEachDrawnRow(drawn, count, fillRow);
+    if (MarkDrawnRows(sideA, sideB, first, count, drawn)) {
+        ForEachDrawnRow(drawn, count, [&](int entry) {
+            FillRowSpan(first + entry, SpanOf(sideA, sideB, entry), face.colour);
+        });
+    }
 }
 
 }  // namespace nuclide3d
